When a log backup fails, Backup and BackupFile return an empty name and nothing more. A missing log folder, a BACKUP folder that cannot be created, a date whose backup letters are used up, a vanished log file and a failed move all look the same, and Error() stays at 0 unless an older code is waiting. Make Error() tell these causes apart after a failed backup, including a backup asked of a log that is not connected. Connect failures must keep reporting 1, including one still unread when a backup is then tried, and reading must still reset the code.

The class already has a channel for failure causes: `errorCode_`, handed out by `Error()`. At present Connect is the one that uses it with a non-zero value, setting 1 when the log file cannot be created, headed or opened. The backup path has several more ways to fail, and in its own steps it returns `{}` without touching `errorCode_`. The one exception is the last step, where the reconnect goes through Connect and therefore leaves a 1 behind.

That matters because the causes call for different reactions. A missing log folder is a configuration or disk problem. A BACKUP folder that cannot be created points to permissions or to a plain file of that name. Running out of letters is harmless and passes with the next date. A failed move may be a lock held by another program. An empty string covers all of these, so whoever investigates has to reproduce the situation to learn which one it was.

Two examples show the gap. Suppose the log is connected, and its folder is then deleted. `makeBackupFolder()` finds that `server_` is not a directory and returns false, so the backup returns an empty name, and with no older code waiting `Error()` gives 0. With the new lines the name is still empty, but `Error()` gives 3. Now suppose the folder is fine and A to Z are all taken for 03-04-2026. The next backup on that date finds `candidate` empty and returns `{}`. `Error()` gives 0 today and gives 5 afterwards.

I reuse `Error()` rather than inventing another channel. Returning a message in place of the name would break the rule that an empty result means failure, and a caller could mistake the message for a file name. Writing the cause into the log is no better, because in several of these cases the log file or its folder is exactly what is missing. A numeric code that the caller can fetch afterwards works in all of them and leaves the contents of the log alone.

The numbers become named values in an enum in the anonymous namespace, with 1 keeping the meaning it has today. Callers see plain integers, just as they do now, since `Error()` returns an int and the enum is local to this source file. The comment on the enum therefore says that the values must stay stable. I also use the name for 1 in Connect, so that the old code and the new ones are defined in one place and nobody reuses 1 by accident.

The codes are set where the cause is known. `makeBackupFolder()` separates its two failures itself, because its caller gets only a bool. The absent log folder becomes 3 and the BACKUP folder that cannot be made becomes 4. If BACKUP exists as an ordinary file, the directory test fails and the creation fails as well, so that case also ends up as 4, which is the right place to look.

A failed rename needs one more distinction. If somebody deleted the log file while the log was connected, the rename fails because there is no source, and that is a different matter from a move that the system refuses. I could test for the file before trying anything, but then a check placed ahead of the move could stop a backup at an earlier point than today. Asking `fileExists()` only after the rename has failed leaves the sequence of steps as it is and still separates 6, the log file is gone, from 7, the file is there but could not be moved.

A backup on a log that is not connected needs care. Reporting 2 unconditionally would overwrite a 1 that an earlier failed Connect left unread, and that 1 is the more useful answer, since it says why the log is not connected. So the 1 stays, and any other value, whether 0 or an older backup code, becomes 2. Without that replacement, an unread 5 from an earlier backup could pass for the cause of this failure.

The reconnect at the end needs no code of its own. `Disconnect()` has just run, so Connect does not stop at its check for an open connection and can fail only by being unable to open or head the fresh file, which is 1. In that case the old file has already been moved into BACKUP even though the returned name is empty. A separate number would be slightly more precise, but a caller that handles 1 after such a backup today would then get something else, so I keep it and state the situation in a comment.

I considered clearing `errorCode_` when a backup starts or succeeds. Connect does not clear an unread code when it succeeds, and I would rather keep one rule for both. Every failing path through a connected backup sets its own code, so an older value cannot hide a newer cause. The consequence is that a code left unread survives a later success, and a caller should read it right after an empty name. I spell this out at `Error()`.

Existing callers need no change. The program's scheduled backup code calls `Backup()` on the system log and the SMTP log and ignores the returned name, and it can go on doing so. Success still returns the backup's file name, and each failure still returns an empty string at the same step as before. The visible difference is that `Error()` is now non-zero after failures where it used to be 0.

Tests should pin down each number, because callers will compare against them. Deleting the folder of a connected log should give 3, a plain file named BACKUP should give 4, 26 occupied names for the clock's date should give 5, and deleting only the log file should give 6. A log that was never connected should give 2, while a failed Connect followed by a backup should still give 1. Each case should also check that a second `Error()` returns 0. The refused move, 7, is harder to provoke portably and probably needs a platform-specific permission setup.

@@ -2,7 +2,8 @@
  * Appends stamped lines to one text log per identifier through a file handle kept open between
  * writes. Connect names the file, writing a header when the file is new, and AddLog formats and
  * appends lines while recording is enabled. backup moves the file to a lettered, dated name in a
- * BACKUP subfolder and reconnects to a fresh file of the same folder.
+ * BACKUP subfolder and reconnects to a fresh file of the same folder. Error tells why a Connect or
+ * a backup failed.
  */
 #include "log/RawLogClass.h"
 
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Error() hands out after a failed Connect or backup; 0 is no error. Callers see the plain
+// numbers, so a value keeps its meaning once it is given.
+enum ErrorCode {
+    // The log file could not be created, headed or opened. After a backup of a connected log this
+    // is the fresh file; the old one has been moved by then.
+    kErrorOpen = 1,
+    // A backup was asked of a log that is not connected.
+    kErrorNotConnected = 2,
+    // The folder of the log is gone.
+    kErrorLogFolder = 3,
+    // The BACKUP subfolder does not exist and could not be created.
+    kErrorBackupFolder = 4,
+    // Every letter from A to Z is taken for this date and file name.
+    kErrorNoFreeName = 5,
+    // The log file was deleted while connected, so there is nothing to move.
+    kErrorLogFileGone = 6,
+    // The log file is there but could not be moved into BACKUP.
+    kErrorMove = 7,
+};
 
 // Print-zone padding: a label fills to the next 14-column zone.
 std::string zone(const std::string& label)
@@ -107,12 +128,12 @@
         // A new file is created and headed first; an existing one only gets opened by the next
         // step.
         if (!appendRaw("") || !writeHeader()) {
-            errorCode_ = 1;
+            errorCode_ = kErrorOpen;
             return false;
         }
     }
     if (!appendRaw("")) {
-        errorCode_ = 1;
+        errorCode_ = kErrorOpen;
         return false;
     }
     enabled_ = true;
@@ -164,7 +185,8 @@
 
 int RawLogClass::Error()
 {
-    // Reading the error clears it, so a second call returns 0.
+    // Reading the error clears it, so a second call returns 0. A later success does not clear an
+    // unread code, so it is best read right after the Connect or backup that failed.
     const int e = errorCode_;
     errorCode_ = 0;
     return e;
@@ -186,18 +208,26 @@
 {
     std::error_code ec;
     // The log folder itself must exist; only the BACKUP subfolder is created.
-    if (!fs::is_directory(server_, ec))
-        return false;
+    if (!fs::is_directory(server_, ec)) {
+        errorCode_ = kErrorLogFolder;
+        return false;
+    }
     workingFolder_ = server_ + "/BACKUP";
-    if (!fs::is_directory(workingFolder_, ec) && !fs::create_directory(workingFolder_, ec))
-        return false;
+    if (!fs::is_directory(workingFolder_, ec) && !fs::create_directory(workingFolder_, ec)) {
+        errorCode_ = kErrorBackupFolder;
+        return false;
+    }
     return true;
 }
 
 std::string RawLogClass::backup(const std::string& firstLine, const std::string& reconnectId)
 {
-    if (!connected_)
-        return {};
+    if (!connected_) {
+        // An unread Connect error says why the log is not connected, so it stays.
+        if (errorCode_ != kErrorOpen)
+            errorCode_ = kErrorNotConnected;
+        return {};
+    }
     AddLog(firstLine);
     if (!makeBackupFolder())
         return {};
@@ -211,19 +241,23 @@
         if (!fs::exists(workingFolder_ + "/" + name, ec))
             candidate = name;
     }
-    if (candidate.empty())
-        return {};
+    if (candidate.empty()) {
+        errorCode_ = kErrorNoFreeName;
+        return {};
+    }
     // The next line goes to the new file, not the moved one.
     closeFile();
     // A failed rename leaves the log disconnected from its handle but still marked connected; the
-    // empty result reports it.
+    // empty result reports it, and the error tells a deleted log file from a refused move.
     fs::rename(fullPath_, workingFolder_ + "/" + candidate, ec);
-    if (ec)
-        return {};
+    if (ec) {
+        errorCode_ = fileExists() ? kErrorMove : kErrorLogFileGone;
+        return {};
+    }
     const std::string folder = server_;
     Disconnect();
     // Reconnects in the same folder under reconnectId, which creates a new headed file for that
-    // name.
+    // name. Connect sets the error itself when it fails; the old file is already in BACKUP then.
     if (!Connect(folder, reconnectId))
         return {};
     AddLog("... Continuation from recently backed up log file = " + candidate);
